The benchmark's third-party limiter row is unreliable when the limiter cannot really be measured. A limiter that is present but fails to load, or gives no instance, is reported as "not installed", and the host's explanation is lost. A limiter without a processReplacing function, or one that leaves a channel silent or not finite, still gets a timing row, so Orvalt is compared with a figure that means nothing. In these cases the table should leave the row out and say why. A limiter that is absent should still be reported as not installed.

The third-party row exists to give the host-call rows a yardstick from the same run. That only works if the limiter does its job while it is being timed, and if a missing row tells the reader what to do about it. The present ThirdParty code guarantees neither.

The first problem is in load. It folds three different outcomes into one null pointer: stat fails, vsthost::Library::load fails, or vsthost::Plugin::create fails. Both vsthost calls put a one-line reason into error, but error is a local string that nobody reads. main then prints one fixed sentence, "is not installed", for every null. Someone whose limiter is built for the wrong architecture would go looking for a missing file that is in fact there.

The second problem is in pass. vsthost's processReplacing returns false, having called nothing, when the plug-in has no such function. pass ignores that result and divides the elapsed time by the full frame count anyway. If each refused call took 10 ns, a block of kBlock frames would cost those 10 ns in total, so the row would show a tiny fraction of a nanosecond per frame. Orvalt would look enormously slow beside a plug-in that did no work at all.

A quieter form of the same problem is a plug-in that accepts the call but does not deliver a stereo signal. A mono effect that writes just the first output is one example: out[1] keeps the 0.0f it was assigned in load, and the time for one channel is presented as the cost of a stereo frame. An instance that produces NaN or plain silence is no better as a yardstick, because it has probably left its normal path.

I want load to settle all of this, because it already decides whether the row exists. It gets a second parameter, reason, and fills it at every point where it returns null. The alternative is to let pass return NaN when a call is refused. That is too late: the row is already in the table by then, and the run would probably count as failed because of somebody else's plug-in. Leaving the row out with an explanation fits how an absent limiter is treated today.

For stat I separate the error codes. ENOENT and ENOTDIR mean that nothing is at that path, so the existing wording "is not installed" stays exactly as it is for them. Any other code, such as a directory that may not be searched, says nothing about whether the limiter is installed, so the reason carries the strerror text instead. I copy errno into a local variable straight after the failed call, before any string work can disturb it. This needs cerrno, which belongs beside sys/stat.h because only this optional part uses it.

For the signal check I run one complete pass before the limiter is accepted and look at the last block. Checking after a single block would be wrong, because a look-ahead limiter may legitimately output zeros until its latency has passed, and I do not want to reject it for that. After kBlocksPerPass blocks of noise, a channel that is still entirely zero, or that holds any value that is not finite, is not a usable yardstick. I test the two channels separately, so the mono case is caught as well. A few zero samples inside a live signal do no harm, since the channel is rejected for silence only when every sample is zero.

The block loop moves into a run function, so that the trial and the timed pass drive the plug-in in the same way. run reports whether every call was accepted, load uses that answer, and pass keeps its two clock readings around the same sequence of calls. The bookkeeping adds one boolean per block, which does not matter next to processing kBlock frames. The trial also advances the limiter's state by one pass before any measurement, which should only help it to settle.

Two examples show the difference. With a text file at the configured path, main prints today that the path "is not installed"; afterwards it prints that it "is installed but does not load: " followed by the loader's own reason. With a plug-in that fills only out[0], today there is a normal-looking row; afterwards there is none, and the line says that the plug-in "leaves a channel silent or not finite". With nothing at the path, the printed line is the same before and after.

A test should pin down the unchanged sentence for a missing path, the loader's reason for a file that is not a library, and the absence of the row for a plug-in without processReplacing. A stub effect that writes one channel would cover the signal check. It is also worth confirming that a run without the third-party row still exits 0, since leaving the row out is meant to inform and not to fail. The comments that give installation as the sole condition for the row have to change too.

@@ -3,7 +3,7 @@
 // own small harness, so the native and the Windows build (under Wine) are
 // measured the same way. Cases are interleaved and repeated; the minimum is kept.
 // Beside processBlock it times the plug-in's own process calls (what a host
-// pays, frame included) and, natively when installed, a third-party limiter
+// pays, frame included) and, natively when installed and working, a third-party limiter
 // through its processReplacing. Before timing it checks that every entry point
 // gives the bits processBlock gives, and exits 1 when they differ.
 #include <emmintrin.h>
@@ -26,6 +26,8 @@
 #include "product/Orvalt.h"
 #ifdef ORVALT_THIRD_PARTY_LIMITER
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "tools/vsthost/vsthost.h"
 #endif
@@ -119,17 +121,35 @@
 #ifdef ORVALT_THIRD_PARTY_LIMITER
 // A third-party limiter at its defaults, through its own processReplacing on the
 // same signal and blocks, so the host-call rows have a yardstick from the same
-// run. Absent when the plug-in is not installed.
+// run. Absent, with the reason printed, when the plug-in is not installed or
+// cannot serve as a yardstick.
 struct ThirdParty {
     std::unique_ptr<vsthost::Plugin> plugin;
     std::vector<float> in[2], out[2];
 
-    static std::unique_ptr<ThirdParty> load(const char* path) {
+    // Null when there is nothing to measure; reason then continues a sentence
+    // that begins with the path.
+    static std::unique_ptr<ThirdParty> load(const char* path, std::string& reason) {
         struct stat info;
+        if (stat(path, &info) != 0) {
+            const int code = errno;
+            if (code == ENOENT || code == ENOTDIR)
+                reason = "is not installed";
+            else
+                reason = std::string("cannot be reached: ") + std::strerror(code);
+            return nullptr;
+        }
         std::string error;
-        auto library = stat(path, &info) == 0 ? vsthost::Library::load(path, error) : nullptr;
-        auto plugin = library ? vsthost::Plugin::create(library, nullptr, error) : nullptr;
-        if (!plugin) return nullptr;
+        auto library = vsthost::Library::load(path, error);
+        if (!library) {
+            reason = "is installed but does not load: " + error;
+            return nullptr;
+        }
+        auto plugin = vsthost::Plugin::create(library, nullptr, error);
+        if (!plugin) {
+            reason = "loads but gives no instance: " + error;
+            return nullptr;
+        }
         auto t = std::make_unique<ThirdParty>();
         t->plugin = std::move(plugin);
         t->plugin->host().calls().setRecording(false);
@@ -140,15 +160,36 @@
             t->in[c].assign(x.begin(), x.end());
             t->out[c].assign(kBlock, 0.0f);
         }
+        // A whole pass untimed, so that a look-ahead has long filled when the
+        // last block is examined.
+        if (!t->run()) {
+            reason = "has no processReplacing";
+            return nullptr;
+        }
+        if (!carriesSignal(t->out[0]) || !carriesSignal(t->out[1])) {
+            reason = "leaves a channel silent or not finite";
+            return nullptr;
+        }
         return t;
     }
-    double pass() {
-        const auto start = std::chrono::steady_clock::now();
+    // Finite throughout and not all zero.
+    static bool carriesSignal(const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }) &&
+               std::any_of(channel.begin(), channel.end(), [](float v) { return v != 0.0f; });
+    }
+    // The blocks of one pass; false when the plug-in did not take every call.
+    bool run() {
+        bool taken = true;
         for (int n = 0; n < kBlocksPerPass; ++n) {
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
-            plugin->processReplacing(inputs, outputs, kBlock);
-        }
+            taken = plugin->processReplacing(inputs, outputs, kBlock) && taken;
+        }
+        return taken;
+    }
+    double pass() {
+        const auto start = std::chrono::steady_clock::now();
+        run();
         return nanoseconds(start, static_cast<long>(kBlocksPerPass) * kBlock);
     }
 };
@@ -267,11 +308,12 @@
         {"host: neither, 512, replacing", [&] { return neither.pass(kBlock, E::kReplacing); }, 6},
     };
 #ifdef ORVALT_THIRD_PARTY_LIMITER
-    auto limiter = ThirdParty::load(ORVALT_THIRD_PARTY_LIMITER);
+    std::string reason;
+    auto limiter = ThirdParty::load(ORVALT_THIRD_PARTY_LIMITER, reason);
     if (limiter)
         cases.emplace_back("LSP stereo limiter, 512, replacing", [&] { return limiter->pass(); }, 7);
     else
-        std::printf("(no third-party row: %s is not installed)\n", ORVALT_THIRD_PARTY_LIMITER);
+        std::printf("(no third-party row: %s %s)\n", ORVALT_THIRD_PARTY_LIMITER, reason.c_str());
 #endif
     for (Case& c : cases) c.pass();  // warm-up
     for (int r = 0; r < repetitions; ++r)
